The session tests leave gaps around which file the design on screen belongs to. No test shows that a restored design still counts as saved while its file holds it, or as unsaved once that file has changed or gone. Failed opens and saves, the length limit of Recent Watermarks and that list after a restart are also untested.

Some existing checks are weak: an unreadable session passes as a discarded design, and the second close after a save starts from whatever the first one left behind. Please cover these cases and tighten those checks, since mistakes here lose users' work.

These tests guard two promises: the design survives between starts, and a command that would drop unsaved work asks first. The first promise is tested for words, blur and output choices. The second depends on the program knowing whether the design matches a file of the user's, and that knowledge is hardly tested. In the restart test, `DesignUnsaved()` is expected to be true after a blur change, but no restart expects it to be false. A program that treated all restored designs as unsaved would pass, and users would be asked to save files that they had never changed.

The session store's interface sets out the intended rule. `SavedDesignMark` can mark a restored design as saved when a given file holds the same design, and it declines when the file differs or cannot be read. That gives three cases for a restart: the file is as it was, the file now holds another design, or the file is gone. I put them in one table, because the steps are the same and the file's state is the one thing that varies. In all three the session must bring the words back, so a missing file must not cost the user the design.

The table's loop reuses one data folder. When the second case begins, the session still holds "Kept in a file", and the file is written again with those words before the program starts. The restored design and the file therefore agree at that point, and opening the file is an ordinary open. The case's own difference is applied after that program has exited, just before the next one is created.

I also want the open state pinned within a single run. Right after `OpenDesignFile` succeeds, the design should not be unsaved, and after the stand-in effect dialog sets the blur to 4 it should be. With both checks in the first test, a failure of the later check after the restart can be told apart from a failure that was there before the exit.

The existing reads of the session file have a weakness of their own. They declare a `Design`, call `Restore` on it, ignore the outcome and then search for words. Where the words are expected, that is adequate, because finding them implies a successful read. Where the words are expected to be absent, it is not, because a file that cannot be read also yields no words.

The Discard case shows this with values. Suppose the close wrote a damaged session. `Restore` then reports `Damaged` and leaves the fresh design empty, `HoldsWords` gives false, `c.designKept` is false, and the present check passes. With the new lines, the outcome is compared with `Damaged` first, so the same file fails the test. I rule out `Damaged` there and do not demand `Restored`, because the store also has an outcome for no saved session, and after a discard that would be an acceptable result too.

A small struct, `SavedSession`, holds the restored design together with its outcome, and it replaces the repeated read blocks. A plain function returning a bool would be shorter, but the damaged-session test needs the outcome itself and also the design. That test can now state that the session written on exit is blank as well as readable. The design is declared before the outcome in the struct, because the outcome's initializer fills the design and members are initialized in declaration order.

The close test has a quieter problem. `shell.Closing` is set to false once at the top of each case, but the Save case closes the window twice. The second close therefore starts from whatever the first one left in the flag. If a completed close leaves it true, and the closing code takes that as permission to skip the question, then the check that no question comes would pass without the saved state being consulted. Whether the closing code does so still has to be checked, but the test should not depend on it.

I solve that with `CloseFromMenu`, which shows the window, clears the flag, triggers `Close2` and returns the questions that came. The main close, the second close and the final close on an empty design all go through it, so they begin from the same state. It reaches the flag through the window's own `shell()` accessor, so it can stay a free function beside `SaveQuestionAnswerer`. In the table I also compare `DesignUnsaved()` with `!c.closes`: in these four cases the window stays open exactly when there is still work to lose.

A further test follows an opened file through File > Close. Unchanged, it closes without a question. With the blur set to 4, one question comes, and Cancel keeps the window visible. With the blur put back to its earlier value, the design equals the file again and the question must not come. That last step matters because the mark compares content, so a simple flag set on any change would fail here.

Failures need their own test, because a failed open or save must not alter what the program believes. A file with its layer array left open should be refused with a "Tips" box, while the words "Good" stay on screen, the design still counts as saved, and the recent list names just `good.json`. For the failed save I put a folder at the target path. That is more dependable than removing write permission, which has no effect when tests run as root. After it, the changed design must still be unsaved and the recent list must be the same as before.

The recent list has a maximum of `kMaxRecentDesigns`, which is 8, and the loop running from 0 up to and including that constant opens nine files. The expected list is then `design8.json` down to `design1.json`, with `design0.json` dropped although its file still exists. Opening `design0.json` again puts it first and pushes out `design1.json`. The existing checks involve three entries at most, so a list that never stopped growing would pass them. I use the constant in the loop so that the test follows the limit if it changes.

For the restart of that list I read the stored paths and also use the menu, since a user meets the list there. Two files are opened, the program exits, and the next start must list the second before the first. Picking entry 1 of the menu must then open the first file, move it to the head and write it to the session. A `BoxCatcher` is present so that an unexpected message box makes the test fail and does not leave it waiting.

I leave one limit in place on purpose. When Cancel or a cancelled file dialog keeps the window open, I do not check the session file, because the test writes the design directly and nothing there tells the program that it changed. Expecting a write at that point would go beyond what the test sets up. The editor test, where a checkpoint does announce the change, keeps its wait of up to 3 seconds and additionally states that a design kept in the session alone is still unsaved.

@@ -46,6 +46,19 @@
     return DesignFingerprint(design).contains(QByteArray(words));
 }
 
+// What a start on `dataFolder` would find there now, read by a store of its own.
+struct SavedSession {
+    explicit SavedSession(const QString& dataFolder) : restore(SessionStore(dataFolder).Restore(design)) {}
+
+    // Whether the session could be read and holds the words.
+    bool Holds(const char* words) const {
+        return restore.Result == SessionRestore::Outcome::Restored && HoldsWords(design, words);
+    }
+
+    Design design;  // declared before the outcome, whose initializer fills it
+    SessionRestore restore;
+};
+
 // The program on a data folder of its own.
 class SessionProgramTest : public test::PrivateHomeTest {
 protected:
@@ -76,17 +89,14 @@
         test::WriteFile(designFile("opened.json"), TextDesign("Opened from a file"));
         ASSERT_TRUE(form.OpenDesignFile(designFile("opened.json")));
         // Kept at once: a crash now would lose nothing.
-        {
-            Design onDisk;
-            // A second SessionStore on the same folder reads what the live program wrote.
-            // Restore's result is ignored: only the words matter here.
-            SessionStore(program.shell.DataFolder).Restore(onDisk);
-            EXPECT_TRUE(HoldsWords(onDisk, "Opened from a file"));
-        }
+        EXPECT_TRUE(SavedSession(program.shell.DataFolder).Holds("Opened from a file"));
+        EXPECT_FALSE(form.DesignUnsaved());
         // The effect dialog changes the live design and closes.
         StandInDialog effects([&] { program.design.EffectSettings.Blur = 4; });
         form.effect_form = &effects;
         form.EFFECT_BUTTONClick();
+        // The file no longer holds what is on screen.
+        EXPECT_TRUE(form.DesignUnsaved());
 
         // The output window left at MP4, beside the sources.
         TOutPut_form& output = *program.OutPut_form;
@@ -129,6 +139,69 @@
     EXPECT_EQ(third.OutPut_form->ComboBox_format->currentIndex(), 0);
 }
 
+// A restored design counts as saved only while the file it was opened from still holds it.
+TEST_F(SessionProgramTest, ARestoredDesignIsComparedWithItsFile) {
+    const struct {
+        const char* name;
+        const char* fileWords;  // in the file at the next start; null when the file is gone
+        bool unsaved;
+    } cases[] = {
+        {"the file is as it was", "Kept in a file", false},
+        {"the file holds another design", "Changed elsewhere", true},
+        {"the file is gone", nullptr, true},
+    };
+    const QString file = designFile("kept.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(file, TextDesign("Kept in a file"));
+        {
+            Program program;
+            ASSERT_TRUE(program.Create(DefaultMediaRequirements()));
+            ASSERT_TRUE(program.Form1->OpenDesignFile(file));
+            Exit(program);
+        }
+        // What happens to the file between the two starts.
+        if (c.fileWords) {
+            test::WriteFile(file, TextDesign(c.fileWords));
+        } else {
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        Program next;
+        ASSERT_TRUE(next.Create(DefaultMediaRequirements()));
+        // The session brings the design back whatever became of the file.
+        EXPECT_TRUE(HoldsWords(next.design, "Kept in a file"));
+        EXPECT_EQ(next.Form1->DesignUnsaved(), c.unsaved);
+    }
+}
+
+TEST_F(SessionProgramTest, RecentWatermarksComeBackAfterARestart) {
+    BoxCatcher boxes;
+    const QString first = designFile("first.json");
+    const QString second = designFile("second.json");
+    test::WriteFile(first, TextDesign("The first one"));
+    test::WriteFile(second, TextDesign("The second one"));
+    {
+        Program program;
+        ASSERT_TRUE(program.Create(DefaultMediaRequirements()));
+        ASSERT_TRUE(program.Form1->OpenDesignFile(first));
+        ASSERT_TRUE(program.Form1->OpenDesignFile(second));
+        Exit(program);
+    }
+    Program next;
+    ASSERT_TRUE(next.Create(DefaultMediaRequirements()));
+    EXPECT_TRUE(HoldsWords(next.design, "The second one"));
+    EXPECT_EQ(ReadRecentDesigns(next.shell.Setup()), (QStringList{second, first}));
+    // Picking the older one opens it, moves it to the head and keeps it in the session.
+    QMenu* menu = next.Form1->recentDesignsMenu;
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(HoldsWords(next.design, "The first one"));
+    EXPECT_EQ(ReadRecentDesigns(next.shell.Setup()), (QStringList{first, second}));
+    EXPECT_TRUE(SavedSession(next.shell.DataFolder).Holds("The first one"));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
 TEST_F(SessionProgramTest, EachEditorStepIsKeptWhileTheEditorIsOpen) {
     Program program;
     ASSERT_TRUE(program.Create(DefaultMediaRequirements()));
@@ -148,12 +221,9 @@
     editor.History().Checkpoint();
     // Polls for up to 3 s, so the test holds whether the session is written at once or later.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Design onDisk;
-            SessionStore(program.shell.DataFolder).Restore(onDisk);
-            return HoldsWords(onDisk, "Typed in the editor");
-        },
-        3000));
+        [&] { return SavedSession(program.shell.DataFolder).Holds("Typed in the editor"); }, 3000));
+    // The session is not a file of the user's: the design still counts as unsaved.
+    EXPECT_TRUE(program.Form1->DesignUnsaved());
 }
 
 TEST_F(SessionProgramTest, ADamagedSessionStartsEmptyAndSaysSoInTheLogOnly) {
@@ -173,9 +243,10 @@
     EXPECT_TRUE(boxes.titles.isEmpty());
     // The next exit keeps the (empty) design over it.
     Exit(program);
-    Design onDisk;
     // The exit wrote the empty design over the damaged file, so the next read restores it cleanly.
-    EXPECT_EQ(SessionStore(dataFolder()).Restore(onDisk).Result, SessionRestore::Outcome::Restored);
+    const SavedSession onDisk(dataFolder());
+    EXPECT_EQ(onDisk.restore.Result, SessionRestore::Outcome::Restored);
+    EXPECT_TRUE(DesignIsBlank(onDisk.design));
 }
 
 // Waits for a condition while a child runs; false when it ended first or
@@ -283,6 +354,17 @@
     QTimer timer_;
 };
 
+// Shows the window and picks File > Close, answering its question with `answer`. Returns the
+// questions that came.
+QStringList CloseFromMenu(TForm1& form, QMessageBox::StandardButton answer) {
+    form.show();
+    // An earlier close must not decide what this one does.
+    form.shell().Closing = false;
+    SaveQuestionAnswerer answerer(answer);
+    form.Close2->trigger();
+    return answerer.texts;
+}
+
 TEST_F(SessionWindowTest, FileCloseAsksBeforeDroppingAnUnsavedDesign) {
     const struct {
         const char* name;
@@ -298,9 +380,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form.show();
-        // Cleared so that each case starts with the flag false.
-        shell.Closing = false;
         {
             QString error;
             std::lock_guard lock(design.Mutex);
@@ -308,10 +387,11 @@
             ASSERT_TRUE(ParseDesign(TextDesign(c.name), QString(), design, &error));
         }
         chosenSave = c.saveAs ? path(c.saveAs) : QString();
-        SaveQuestionAnswerer answer(c.answer);
-        form.Close2->trigger();
-        ASSERT_EQ(answer.texts.size(), 1);
-        EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("Save the watermark first?")));
+        const QStringList asked = CloseFromMenu(form, c.answer);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("Save the watermark first?")));
+        // The window stays open exactly when there is still work to lose.
+        EXPECT_EQ(form.DesignUnsaved(), !c.closes);
         // A close shows as the window being hidden.
         EXPECT_EQ(!form.isVisible(), c.closes);
         EXPECT_EQ(HoldsWords(design, c.name), c.designKept);
@@ -322,31 +402,79 @@
             EXPECT_TRUE(HoldsWords(saved, c.name));
             // The saved file now heads the recent list.
             EXPECT_EQ(ReadRecentDesigns(shell.Setup()).value(0), path(c.saveAs));
-            // Kept in a file now: closing again does not ask.
-            form.show();
-            // Cancel would keep the window open, so a hidden window afterwards shows that no
-            // question came.
-            SaveQuestionAnswerer again(QMessageBox::Cancel);
-            form.Close2->trigger();
-            EXPECT_TRUE(again.texts.isEmpty());
+            // Kept in a file now: closing again does not ask. Cancel would keep the window open,
+            // so a hidden window afterwards shows that no question came.
+            EXPECT_TRUE(CloseFromMenu(form, QMessageBox::Cancel).isEmpty());
             EXPECT_FALSE(form.isVisible());
             QFile::remove(path(c.saveAs));
         }
         if (c.closes) {
-            Design session;
-            SessionStore(shell.DataFolder).Restore(session);
-            EXPECT_EQ(HoldsWords(session, c.name), c.designKept);
+            const SavedSession session(shell.DataFolder);
+            // An unreadable session holds no words either, and must not pass for a discarded one.
+            EXPECT_NE(session.restore.Result, SessionRestore::Outcome::Damaged);
+            EXPECT_EQ(HoldsWords(session.design, c.name), c.designKept);
         }
         std::lock_guard lock(design.Mutex);
         // Cleared so the next case starts from a blank design.
         design.Clear();
     }
     // Nothing on screen: nothing to ask.
-    form.show();
-    SaveQuestionAnswerer none(QMessageBox::Cancel);
-    form.Close2->trigger();
-    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_TRUE(CloseFromMenu(form, QMessageBox::Cancel).isEmpty());
     EXPECT_FALSE(form.isVisible());
+}
+
+// What counts is whether the design differs from its file, not whether it was ever touched.
+TEST_F(SessionWindowTest, FileCloseAsksAboutAnOpenedDesignOnlyWhileItDiffersFromItsFile) {
+    test::WriteFile(path("opened.json"), TextDesign("Opened"));
+    ASSERT_TRUE(form.OpenDesignFile(path("opened.json")));
+    EXPECT_FALSE(form.DesignUnsaved());
+    EXPECT_TRUE(CloseFromMenu(form, QMessageBox::Cancel).isEmpty());
+    EXPECT_FALSE(form.isVisible());
+
+    const auto blurInFile = design.EffectSettings.Blur;
+    {
+        std::lock_guard lock(design.Mutex);
+        design.EffectSettings.Blur = 4;
+    }
+    EXPECT_TRUE(form.DesignUnsaved());
+    EXPECT_EQ(CloseFromMenu(form, QMessageBox::Cancel).size(), 1);
+    EXPECT_TRUE(form.isVisible());
+
+    // The change taken back: the file holds the design again.
+    {
+        std::lock_guard lock(design.Mutex);
+        design.EffectSettings.Blur = blurInFile;
+    }
+    EXPECT_FALSE(form.DesignUnsaved());
+    EXPECT_TRUE(CloseFromMenu(form, QMessageBox::Cancel).isEmpty());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SessionWindowTest, AFailedOpenOrSaveChangesNeitherTheDesignNorTheRecentList) {
+    BoxCatcher boxes;
+    const QStringList onlyGood{path("good.json")};
+    test::WriteFile(path("good.json"), TextDesign("Good"));
+    ASSERT_TRUE(form.OpenDesignFile(path("good.json")));
+
+    // The layer array is left open, so the file cannot be parsed.
+    test::WriteFile(path("broken.json"), "{\"version\": 1, \"layers\": [");
+    EXPECT_FALSE(form.OpenDesignFile(path("broken.json")));
+    EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("Tips")});
+    EXPECT_TRUE(HoldsWords(design, "Good"));
+    EXPECT_FALSE(form.DesignUnsaved());
+    EXPECT_EQ(ReadRecentDesigns(shell.Setup()), onlyGood);
+
+    // A folder stands where the file would go, so the save cannot succeed.
+    ASSERT_TRUE(QDir().mkpath(path("folder.json")));
+    {
+        std::lock_guard lock(design.Mutex);
+        design.EffectSettings.Blur = 4;
+    }
+    EXPECT_FALSE(form.SaveDesignFile(path("folder.json")));
+    EXPECT_EQ(boxes.titles, (QStringList{QStringLiteral("Tips"), QStringLiteral("Tips")}));
+    EXPECT_TRUE(HoldsWords(design, "Good"));
+    EXPECT_TRUE(form.DesignUnsaved());
+    EXPECT_EQ(ReadRecentDesigns(shell.Setup()), onlyGood);
 }
 
 TEST_F(SessionWindowTest, RecentWatermarksListsOpenedAndSavedDesigns) {
@@ -421,5 +549,31 @@
     EXPECT_EQ(ReadRecentDesigns(shell.Setup()), (QStringList{path("b.json"), path("a.json")}));
 }
 
+TEST_F(SessionWindowTest, RecentWatermarksDropsTheOldestWhenFull) {
+    BoxCatcher boxes;
+    QStringList newestFirst;
+    // One more than the list holds.
+    for (int i = 0; i <= kMaxRecentDesigns; ++i) {
+        const QByteArray name = "design" + QByteArray::number(i) + ".json";
+        const QString file = path(name.constData());
+        test::WriteFile(file, TextDesign(name.constData()));
+        ASSERT_TRUE(form.OpenDesignFile(file));
+        newestFirst.prepend(file);
+    }
+    // The first one opened is off the list, though its file is still there.
+    const QString oldest = newestFirst.takeLast();
+    EXPECT_TRUE(QFile::exists(oldest));
+    EXPECT_EQ(ReadRecentDesigns(shell.Setup()), newestFirst);
+    emit form.recentDesignsMenu->aboutToShow();
+    EXPECT_EQ(form.recentDesignsMenu->actions().size(), kMaxRecentDesigns);
+
+    // Opened again, it heads the list and the next oldest falls off.
+    ASSERT_TRUE(form.OpenDesignFile(oldest));
+    newestFirst.removeLast();
+    newestFirst.prepend(oldest);
+    EXPECT_EQ(ReadRecentDesigns(shell.Setup()), newestFirst);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace corvane
